The random edit test repeats costly work at every one of its steps. The sheet is printed and described again although the previous step has just done so, a failure message is put together even when no check fails, and full descriptions of rules are built only to be counted. Steps therefore take longer than their checks require, which discourages adding rounds or starting sheets. Please make a passing run do noticeably less work per step. Every check must stay as strict as it is, the same edits must be made in the same order, and failure messages must keep their text.

The random test runs 1000 rounds of 8 steps, so anything inside the step loop happens 8000 times. Some of that work is the point of the test: making the edit, printing the result, parsing it again and comparing the two models. The rest is repetition, and that repetition is what I want to remove.

The first repetition is in the text. A step prints the sheet into `before`, prints it into `after` once the edit is made, and prints it a third time as the argument of `ParseSheetText`. The next step then prints it again into its own `before`, although nothing touches the sheet between the two steps. Leaving aside what individual edits print for their own purposes, a round does 24 prints where 9 are enough: one for the starting sheet and one after each edit.

The model has the same problem. `ModelLines` calls `Describe` itself, so a step describes the edited sheet once for the comparison with the reparsed sheet and again for `modelAfter`, besides describing it at the start for `modelBefore`. With the reparsed sheet included, that makes four descriptions per step and 32 per round. Each description allocates a string for every rule and declaration. If the lines are kept and passed on, a step needs two, and a round needs 17.

The third cost is `context`. It is a `std::string` built before any check runs, and it converts the old text, the edit and the new text to UTF-16 and then through `Visible`. It is used only when an assertion fails. The googletest assertion macros evaluate the streamed operands only on the failing branch, so a lambda called as `context()` inside the stream costs almost nothing while the checks pass. It captures by reference and produces the same text as now, because `before`, `edit` and `after` still hold their values wherever an assertion can fail.

I considered `SCOPED_TRACE` for the message, but it takes its message eagerly, so the strings would still be built at every step. Building the message only inside an `if` around each check would be lazy, but it would duplicate the conditions. The lambda keeps each assertion as it is apart from the parentheses.

Carrying state from one step to the next needs care on the refused path. When `changed` is false, the test asserts that `after` equals `before`, and it still reparses the text and compares the descriptions. The text is therefore the one the step started with, and the model agrees with a parse of that text, as it did when the step started. Leaving `before` and `modelBefore` alone is then correct, and `modelAfter` need not be computed at all. For example, if the value `"x` is refused on `p{color:blue} q{margin:0}`, the next step starts from that same text and the same four model lines: two rules and two declarations.

On the accepted path, the new values move into `before` and `modelBefore` only after the last check has used the old ones. A failing `ASSERT` leaves the test function, so a later step never starts from a state that failed a check. The reparse must stay on both paths, since it is what catches a refused edit that altered the model without altering the text.

To share one description, `ModelLines` has to take lines instead of a sheet. I pass the vector by value so that the caller can move it in: the comparison with the reparsed sheet runs first, on the unmodified lines with the `@media` counts still in them, and only then does `ModelLines` rewrite those lines in place. The order matters, because the counts reveal a rule that slipped into a block during reparsing, and the comparison would lose them if the lines were rewritten first.

`DescribeRule` is wasteful in another way. Its own comment says that callers use just the number of lines, yet it prints selectors, names and values to get that number. A function that returns the count directly gives the same answer: one line for a style rule plus one per declaration, and for an `@media` block one line plus the lines of its rules. For `p{a:1}` both give 2, so removing that rule still sets `modelChange` to -2. For a block holding `q{x:1}` and `r{y:2}` both give 1 + 2 + 2 = 5. A rule without a declaration list counts as 1, so the null check has to stay.

Because the count no longer comes from the describing code, the two could drift apart if a description ever gained a line. The test would notice this: for an added rule it compares the size of `modelAfter` with `modelBefore` plus the expected count, and for a removed rule it does the matching check. A comment on the new function should still say which code it has to agree with.

`SurroundingsOf` finds the end of the kept range by walking back from `last` to the start of the token list, just after walking back from `first` to the same place. The tokens in front of the range are passed twice. Counting forward from `start` to `last` passes them once. With the declaration `color:blue` in `p{color:blue} q{margin:0}`, `start` is 2 and the lengths 5, 1 and 4 give an `end` of 12, the same offset that the two backward walks give. When `first` and `last` are the same token, the loop does not run and `end` is `start` plus that token's length. This relies on `first` not coming after `last`, which the function's comment already requires. The function still prints the sheet itself, and I leave that as it is, because only some edits call it and its callers can then stay unchanged.

`IsSubsequence` is called in both directions because an edit may add or remove text. When the first argument is longer than the second, the answer is already known to be false, yet the whole second string is scanned. For `p{a:1} q{}` against `p{a:1}`, the scan matches 6 characters of 10 and then returns false. Comparing the sizes first returns the same false at once, and strings of equal length are still compared character by character.

This change calls for no new cases, since the test is itself the check and its assertions keep their conditions. What I have to confirm when reviewing it is that no draw from the random generator is added, dropped or moved, because that would change the edits that follow. None of the work I am removing draws from it. The counts of refused and accepted edits should therefore be the same as before, and a failing step should report the same round, step and texts.

@@ -54,20 +54,19 @@
   return out;
 }
 
-// What the model says of one rule of the sheet or of an @media block.
-std::vector<std::string> DescribeRule(const Rule& rule) {
-  std::vector<std::string> out;
+// How many lines one rule of the sheet or of an @media block adds to Describe and ModelLines. It
+// counts without printing anything, so it must be changed together with DescribeStyleRule: a line
+// for the selectors and one per declaration.
+int ModelLineCount(const Rule& rule) {
   if (rule.GetKind() != StyleElementKind::kMediaRule) {
-    DescribeStyleRule(rule, out);
-    return out;
-  }
+    const DeclarationList* list = rule.GetDeclarations();
+    return 1 + (list ? list->GetCount() : 0);
+  }
+  // An @media block holding p{a:1} gives three: media, rule, declaration.
   const auto& media = static_cast<const MediaRule&>(rule);
-  // No count here, as in ModelLines: callers use just the number of lines, which must equal what
-  // this rule adds to or takes from that list. An @media block holding p{a:1} gives three: media,
-  // rule, declaration.
-  out.push_back("media");
-  for (int j = 0; j < media.GetRuleCount(); ++j) DescribeStyleRule(*media.GetRule(j), out);
-  return out;
+  int lines = 1;
+  for (int j = 0; j < media.GetRuleCount(); ++j) lines += ModelLineCount(*media.GetRule(j));
+  return lines;
 }
 
 // A line with the string left open at its end closed as an edit closes it
@@ -94,10 +93,11 @@
   return line + quote;
 }
 
-// Describe without the rule counts of @media blocks, so that an element
-// added or taken away leaves the other lines as they were.
-std::vector<std::string> ModelLines(const StyleSheet& sheet) {
-  std::vector<std::string> lines = Describe(sheet);
+// The lines of Describe without the rule counts of @media blocks, so that an
+// element added or taken away leaves the other lines as they were. They are
+// taken by value: a caller that has compared them already can move them in
+// instead of having the sheet described again.
+std::vector<std::string> ModelLines(std::vector<std::string> lines) {
   for (std::string& line : lines) {
     if (line.starts_with("media ")) line = "media";
     // Searching from the end finds the id even when the value itself holds " #". The string is
@@ -142,7 +142,9 @@
 Surroundings SurroundingsOf(const StyleSheet& sheet, const StyleToken* first, const StyleToken* last) {
   const std::u16string text = sheet.PrintText();
   const std::size_t start = OffsetOf(first);
-  const std::size_t end = OffsetOf(last) + last->Length();
+  // Counted on from start: going back from last would pass all the tokens before first again.
+  std::size_t end = start + last->Length();
+  for (const StyleToken* t = first; t != last; t = t->Next()) end += t->Length();
   return {U8(std::u16string_view(text).substr(0, start)), U8(std::u16string_view(text).substr(end))};
 }
 
@@ -150,6 +152,8 @@
 // an addition or removal takes place, where a fixed prefix and suffix could not be named
 // beforehand.
 bool IsSubsequence(std::string_view part, std::string_view whole) {
+  // Callers ask in both directions, and a longer text is never part of a shorter one.
+  if (part.size() > whole.size()) return false;
   std::size_t at = 0;
   for (char c : whole) {
     if (at < part.size() && part[at] == c) ++at;
@@ -264,9 +268,11 @@
   for (int round = 0; round < 1000; ++round) {
     ParsedSheet parsed = ParseSheetText(kSheets[round % std::size(kSheets)]);
     StyleSheet& sheet = *parsed.sheet;
+    // The text and the model each step starts from. A step that changes the sheet hands on what it
+    // has printed and described for its own checks, so neither is made twice for the same state.
+    std::string before = Printed(sheet);
+    std::vector<std::string> modelBefore = ModelLines(Describe(sheet));
     for (int step = 0; step < 8; ++step) {
-      const std::string before = Printed(sheet);
-      const std::vector<std::string> modelBefore = ModelLines(sheet);
       // The lines the edit adds to the model (each other line stays), or
       // takes away from it when negative; kSame for an edit in place.
       constexpr int kSame = 1000;
@@ -295,7 +301,7 @@
         edit = "remove rule " + std::to_string(index);
         // Counted before the removal, while the rule can still be read. For p{a:1} the lines are
         // the rule and its declaration, so the change is -2.
-        modelChange = -static_cast<int>(DescribeRule(*sheet.GetRule(index)).size());
+        modelChange = -ModelLineCount(*sheet.GetRule(index));
         changed = sheet.GetRules().RemoveAt(index);
         append = true;
       } else if (kind == 5 && !rules.empty()) {
@@ -387,54 +393,66 @@
           changed = list.SetPropertyText(property, CString(text));
         }
       }
-      const std::string after = Printed(sheet);
-      const std::string context = "round " + std::to_string(round) + " step " + std::to_string(step) + ": " +
-                                  Visible(pl::FromUtf8(before)) + "  |" + Visible(pl::FromUtf8(edit)) + "|  -> " +
-                                  Visible(pl::FromUtf8(after));
+      // Printed once for the checks on the text and for the reparse.
+      std::u16string printed = sheet.PrintText();
+      std::string after = U8(printed);
+      // A function, because what is streamed into an assertion is evaluated only when it fails: a
+      // step that passes builds no message.
+      const auto context = [&] {
+        return "round " + std::to_string(round) + " step " + std::to_string(step) + ": " +
+               Visible(pl::FromUtf8(before)) + "  |" + Visible(pl::FromUtf8(edit)) + "|  -> " +
+               Visible(pl::FromUtf8(after));
+      };
       if (!changed) {
         ++refused;
-        ASSERT_EQ(after, before) << context;
+        ASSERT_EQ(after, before) << context();
       } else {
         ++done;
         if (append) {
           // Appends and removals only add or only take away.
-          ASSERT_TRUE(after.starts_with(kept.before)) << context;
+          ASSERT_TRUE(after.starts_with(kept.before)) << context();
           // Removal may leave characters behind: p{a:1} in front of a misplaced @import becomes
           // {}, which is still a subsequence of the old text.
-          ASSERT_TRUE(IsSubsequence(before, after) || IsSubsequence(after, before)) << context;
+          ASSERT_TRUE(IsSubsequence(before, after) || IsSubsequence(after, before)) << context();
           // A rule put between others leaves the text around it as it was.
           if (insertedInside) {
-            ASSERT_TRUE(after.starts_with(kept.before) && after.ends_with(kept.after)) << context;
+            ASSERT_TRUE(after.starts_with(kept.before) && after.ends_with(kept.after)) << context();
           }
         } else {
           // The size check keeps the two parts from overlapping. "aba" starts with "ab" and ends
           // with "ba", yet at 3 characters it cannot hold both.
           ASSERT_TRUE(after.starts_with(kept.before) && after.ends_with(kept.after) &&
                       after.size() >= kept.before.size() + kept.after.size())
-              << context;
+              << context();
         }
       }
       // Done after a refusal as well, so that a refused edit which altered the model but not the
       // text is caught.
-      ParsedSheet reparsed = ParseSheetText(sheet.PrintText());
-      ASSERT_EQ(Describe(sheet), Describe(*reparsed.sheet)) << context;
+      ParsedSheet reparsed = ParseSheetText(std::move(printed));
+      std::vector<std::string> described = Describe(sheet);
+      ASSERT_EQ(described, Describe(*reparsed.sheet)) << context();
+      // After a refusal the text is the old one and the model agrees with it, so before and
+      // modelBefore still hold for the next step.
+      if (!changed) continue;
       // Nothing the edit did not touch comes into the model or leaves it.
-      const std::vector<std::string> modelAfter = ModelLines(sheet);
-      if (!changed) continue;
-      if (grown) modelChange = static_cast<int>(DescribeRule(*static_cast<Rule*>(grown->GetAt(grownAt))).size());
+      std::vector<std::string> modelAfter = ModelLines(std::move(described));
+      if (grown) modelChange = ModelLineCount(*static_cast<Rule*>(grown->GetAt(grownAt)));
       if (modelChange == kSame) {
-        ASSERT_EQ(modelAfter.size(), modelBefore.size()) << context;
+        ASSERT_EQ(modelAfter.size(), modelBefore.size()) << context();
       } else if (modelChange >= 0) {
         // The two checks work together: the old lines are still there in their order, and exactly
         // the expected number has joined them.
-        ASSERT_TRUE(IsSublist(modelBefore, modelAfter)) << context;
-        ASSERT_EQ(modelAfter.size(), modelBefore.size() + static_cast<std::size_t>(modelChange)) << context;
+        ASSERT_TRUE(IsSublist(modelBefore, modelAfter)) << context();
+        ASSERT_EQ(modelAfter.size(), modelBefore.size() + static_cast<std::size_t>(modelChange)) << context();
       } else {
-        ASSERT_TRUE(IsSublist(modelAfter, modelBefore)) << context;
+        ASSERT_TRUE(IsSublist(modelAfter, modelBefore)) << context();
         if (kind == 6) {
-          ASSERT_EQ(modelAfter.size() + static_cast<std::size_t>(-modelChange), modelBefore.size()) << context;
+          ASSERT_EQ(modelAfter.size() + static_cast<std::size_t>(-modelChange), modelBefore.size()) << context();
         }
       }
+      // Moved only here, behind the last check that reads the old values or calls context.
+      before = std::move(after);
+      modelBefore = std::move(modelAfter);
     }
   }
   // Both outcomes are exercised.
